When a map cannot be written, the error often does not say what is wrong. A bad switch state, music category or platform is refused without the offending value, and a failed save does not say why the system refused it. Some faults are not reported at all: a platform whose position is NaN or whose speed is infinite passes the check, and a write that fails only while the file is being closed counts as a success. Refusals should name the value at fault, file errors should give the system's reason where there is one, and these missed faults should be refused. The present wording should stay as the start of each message.

The text that `validateMap` returns is all that a caller learns about a refused map. The content generator, for example, hands the error straight to its `die` function together with the map's name. The quality of that one string therefore decides how long somebody searches for the mistake.

The present messages are uneven. The one for a warp prints the cell, the direction and the connection. The one for switch states is just "switch states must be 0 or 1", the one for music is "music category must be 0-10", and the platform messages give the platform's number and a rule. In each of these cases the code holds the bad value at the moment it refuses the map, and then drops it.

The platform test also has a real hole. It refuses a speed that is not above 0, and a path whose start and end coordinates compare equal. NaN compares unequal to everything, itself included, so a platform with `startX` NaN always seems to have two different end points. An infinite speed is above 0, so it passes as well. Such values then go on towards the file, although no platform can follow that path.

Take a 3x1 platform with `startX` NaN, `startY` 208, `endX` 400, `endY` 208 and speed 1. Today the speed test passes, the comparison of the x coordinates is false, and the platform is accepted. With the new check the same platform is refused with "platform 0: needs finite end points, but it starts at pixel (nan, 208)", where the exact spelling of NaN depends on the C library.

For the platform tiles I want the place as well as the value. A platform of 3 columns and 2 rows whose fourth stored tile is 961 gives "platform 0: tile outside 0-960" today. Tiles are stored column by column, so index 3 is column 1, row 1, and the new message continues with ": 961 in column 1, row 1". I read the tiles through `Platform::tile`, which already knows the storage order, instead of repeating the index arithmetic. The loops visit the tiles in that same order, so the first bad tile found is still the same one.

That access is safe only after the number of tiles is known to be width times height. The size limits and the count test already run first, and I keep that order. The count message gains the actual number of tiles and both dimensions, because a wrong count usually means that one of the three was mistyped.

A warp that is half set deserves more than its two numbers. Cell (4, 10) with direction -1 and connection 3 gives "cell (4, 10): warp direction -1 / connection 3 is not a warp", and the reader has to know the rules to see why. The new text adds ": the direction is not set". If either number lies outside its range, the message says that instead. Once both are in range and the cell is still refused, exactly one of them must be -1, so these cases cover every cell that reaches this point.

The background name has three separate faults behind one message: it can be empty, too long, or contain a slash. I separate them so that the message ends with the one that applies. For a long name I report bytes, because `size()` counts bytes. A name with accented letters can be refused although it seems to have fewer than 128 characters, and a byte count explains that.

I considered replacing all these messages with new wording, but I would rather append to what is there. A caller or test that searches for the current phrase keeps finding it, and the start of each message still states the rule. Only a comparison with a complete old message would notice a difference. The checks for non-finite numbers get wording of their own, since those platforms have no message today.

The order of the platform checks matters for the same reason. A NaN speed already fails the test `!(p.speed > 0)`, so that test stays first and keeps its message. The comparison of the end points follows. Two infinite but equal end points therefore still get the present message, now with the shared position, and the tests for finite values come last.

Saving has a different gap. `saveMap` looks at the stream right after `write`, while the stream may still hold bytes in its buffer. Those bytes go out when the block ends and the destructor closes the file, and a destructor cannot report a failure. On a full disk, the check can therefore pass, the shortened temporary file is renamed over the target, and the function returns true. That defeats the purpose of writing to a temporary file first.

Calling `close()` before the check solves this, because `close()` sets the fail bit when the last flush does not succeed. If the file could not be opened, the stream has already failed by then, so that case still ends in the same refusal. The temporary file is also closed before `std::remove` runs, which helps on systems that do not delete open files.

For the reason behind a file error I use `errno` and `std::generic_category().message()`. The C++ standard does not promise that a stream sets `errno`, so I clear it beforehand and add nothing if it is still 0. It also has to be copied into a local variable before the error string is built or `std::remove` is called, since both may change it. Saving into a missing directory would then typically give "cannot write", the temporary name and something like "No such file or directory".

Tests should pin down one platform with a NaN coordinate and one with an infinite speed, both refused, and an ordinary platform that is still accepted. For the messages I would check that the old phrase and the offending value both occur, without comparing whole strings. Saving into a missing directory covers the write error, but its test should look only for "cannot write", because the system's wording varies. A failure during the final flush is hard to provoke portably, so I would rely on reading that part of the code carefully.

@@ -5,15 +5,20 @@
  * the statistics, because that step can remove warps from cells that the statistics then count.
  * Cell types are not worked out on this path, so a caller that wants them taken from the tiles
  * runs deriveCellTypes first.
+ * The error text of a refused map names the value at fault as well as the rule it breaks, because
+ * a caller may have nothing else to show.
  */
 #include "mapwriter/map_writer.h"
 
 #include "map/spawn_areas.h"
 #include "tile_catalog.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace mapwriter {
 
@@ -76,6 +81,70 @@
         }
 }
 
+// Short form for messages: 176 rather than 176.000000. Values that are not finite come out the way
+// the C library spells them.
+static std::string numberText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+static std::string pointText(float x, float y) {
+    return "pixel (" + numberText(x) + ", " + numberText(y) + ")";
+}
+
+// Says what is wrong with a cell that neither has a proper warp nor is free of one.
+static std::string warpProblem(const Cell& c) {
+    bool badDirection = c.warpDirection < WARP_NONE || c.warpDirection > WARP_LEFT;
+    bool badConnection = c.warpConnection < -1 || c.warpConnection > 9;
+    if (badDirection && badConnection) return "the direction is outside 0-3 and the connection outside 0-9";
+    if (badDirection) return "the direction is outside 0-3";
+    if (badConnection) return "the connection is outside 0-9";
+    // Both are in range, so the cell was refused because exactly one of them is -1.
+    return c.warpDirection == WARP_NONE ? "the direction is not set" : "the connection is not set";
+}
+
+// Empty when the name can be written.
+static std::string backgroundProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    // size() counts bytes, so a character that takes several bytes in UTF-8 uses up more of the
+    // 127.
+    if (name.size() > 127) return "it takes " + std::to_string(name.size()) + " bytes";
+    if (name.find('/') != std::string::npos) return "it contains a '/'";
+    return "";
+}
+
+// Needs a platform whose tile count is already known to be width x height. Columns and rows are
+// numbered from 0 in the message.
+static std::string platformTilesProblem(const Platform& p) {
+    for (int column = 0; column < p.width; ++column)
+        for (int row = 0; row < p.height; ++row) {
+            int t = p.tile(column, row);
+            if (t < 0 || t > kNoTile)
+                return "tile outside 0-960: " + std::to_string(t) + " in column " + std::to_string(column) +
+                       ", row " + std::to_string(row);
+        }
+    return "";
+}
+
+// Checks the speed and the two end points; empty when the platform can travel between them.
+static std::string platformPathProblem(const Platform& p) {
+    const std::string rule = "needs a speed above 0 and two different end points, but ";
+    // A speed of 0, or a path of no length, never moves and floods the log. The speed test is
+    // written as a negation so that NaN is refused too.
+    if (!(p.speed > 0)) return rule + "its speed is " + numberText(p.speed);
+    if (p.startX == p.endX && p.startY == p.endY)
+        return rule + "both are at " + pointText(p.startX, p.startY);
+    // An infinite speed is above 0, and a NaN coordinate differs from every other, so neither is
+    // caught by the tests above.
+    if (!std::isfinite(p.speed)) return "needs a finite speed, but its speed is " + numberText(p.speed);
+    if (!std::isfinite(p.startX) || !std::isfinite(p.startY))
+        return "needs finite end points, but it starts at " + pointText(p.startX, p.startY);
+    if (!std::isfinite(p.endX) || !std::isfinite(p.endY))
+        return "needs finite end points, but it ends at " + pointText(p.endX, p.endY);
+    return "";
+}
+
 std::string validateMap(const Map& map) {
     char buf[160];
     for (int y = 0; y < kHeight; ++y)
@@ -103,35 +172,42 @@
                         c.warpConnection <= 9;
             if (!noWarp && !warp) {
                 std::snprintf(buf, sizeof buf,
-                              "cell (%d, %d): warp direction %d / connection %d is not a warp", x, y,
+                              "cell (%d, %d): warp direction %d / connection %d is not a warp: ", x, y,
                               c.warpDirection, c.warpConnection);
-                return buf;
-            }
-        }
-    // size() counts bytes, so a character that takes several bytes in UTF-8 uses up more of the
-    // 127.
-    if (map.background.empty() || map.background.size() > 127 ||
-        map.background.find('/') != std::string::npos)
-        return "background \"" + map.background + "\" must be a file name of 1-127 characters";
-    for (int s : map.switchStates)
-        if (s != 0 && s != 1) return "switch states must be 0 or 1";
-    if (map.musicCategory < 0 || map.musicCategory > 10) return "music category must be 0-10";
-    // Platforms are numbered from 0 in the messages. The speed test is written as a negation so
-    // that NaN is refused too.
+                return buf + warpProblem(c);
+            }
+        }
+    std::string badBackground = backgroundProblem(map.background);
+    if (!badBackground.empty())
+        return "background \"" + map.background + "\" must be a file name of 1-127 characters, but " +
+               badBackground;
+    // Switches are numbered from 0 in the message, like the platforms below.
+    int switchNumber = 0;
+    for (int s : map.switchStates) {
+        if (s != 0 && s != 1)
+            return "switch states must be 0 or 1, but switch " + std::to_string(switchNumber) + " has " +
+                   std::to_string(s);
+        ++switchNumber;
+    }
+    if (map.musicCategory < 0 || map.musicCategory > 10)
+        return "music category must be 0-10, but is " + std::to_string(map.musicCategory);
+    // Platforms are numbered from 0 in the messages.
     for (size_t i = 0; i < map.platforms.size(); ++i) {
         const Platform& p = map.platforms[i];
         std::snprintf(buf, sizeof buf, "platform %zu: ", i);
         if (p.width < 1 || p.width > kWidth || p.height < 1 || p.height > kHeight)
-            return buf + std::string("needs 1-20 columns and 1-15 rows");
+            return buf + std::string("needs 1-20 columns and 1-15 rows, but has ") +
+                   std::to_string(p.width) + " and " + std::to_string(p.height);
         // The size limits above keep this product small and positive. The encoder writes no tile
         // count, so a wrong number of tiles would shift every field after them.
         if (p.tiles.size() != static_cast<size_t>(p.width * p.height))
-            return buf + std::string("tile count is not width x height");
-        for (int t : p.tiles)
-            if (t < 0 || t > kNoTile) return buf + std::string("tile outside 0-960");
-        // A speed of 0, or a path of no length, never moves and floods the log.
-        if (!(p.speed > 0) || (p.startX == p.endX && p.startY == p.endY))
-            return buf + std::string("needs a speed above 0 and two different end points");
+            return buf + std::string("tile count is not width x height: ") +
+                   std::to_string(p.tiles.size()) + " tiles for " + std::to_string(p.width) + " x " +
+                   std::to_string(p.height);
+        // The tiles are looked up by column and row, which the count test above makes safe.
+        std::string problem = platformTilesProblem(p);
+        if (problem.empty()) problem = platformPathProblem(p);
+        if (!problem.empty()) return buf + problem;
     }
     return "";
 }
@@ -415,25 +491,39 @@
     return true;
 }
 
+// The system's words for an errno value, to be put behind a message. Streams need not set errno, so
+// 0 means that no reason is known and gives an empty text.
+static std::string systemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 bool saveMap(const std::string& path, const Map& map, std::string& error, const TileTypeTable& types) {
     std::vector<uint8_t> bytes;
     if (!writeMap(map, bytes, error, types)) return false;
     // The temporary file sits in the same directory as the target, so the rename need not cross
     // file systems.
     std::string temp = path + ".part";
+    // Cleared so that an error number from earlier work is not taken for the reason of a failure.
+    errno = 0;
     {
-        // The enclosing block closes the stream, and so flushes it, before the rename. A leftover
-        // ".part" file is overwritten.
+        // A leftover ".part" file is overwritten.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed by hand, because bytes still in the buffer are written only now and the destructor
+        // could not report that this failed.
+        out.close();
         if (!out) {
-            error = "cannot write " + temp;
+            // Kept at once, since building the text and removing the file can change errno.
+            int code = errno;
+            error = "cannot write " + temp + systemReason(code);
             std::remove(temp.c_str());
             return false;
         }
     }
+    errno = 0;
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + temp + " to " + path;
+        int code = errno;
+        error = "cannot rename " + temp + " to " + path + systemReason(code);
         std::remove(temp.c_str());
         return false;
     }
